A replace is planned first and carried out after the user confirms, and what gets written is the table as it was read while planning. If an entry the replace does not touch is saved in the same data file in between, that newer text is silently lost. We want the replace to keep such edits. Where a text due to be replaced has itself been given other wording by then, the file should be left as it is and reported among the files not written. The summary should also stop counting texts from unwritten files as replaced.

The replace works in two phases. Planning produces a `ReplacePlan` with `changed`, `skipped`, `files` and `tables`, and `ApplyReplace` passes `plan.files` and `plan.tables` straight to `WriteTablesAsOperation`. Each of those tables is a complete copy of a data file as it was at planning time, with the planned changes already made in it. The comment at the top says the consequence outright: an edit made on disk between the two phases is overwritten.

That gap is not just theoretical. The dialog and the command-line tool both ask `ConfirmDefaultNo` with `ReplaceQuestion` between planning and applying, so the plan waits for as long as a person takes to answer. Another editor window on the same work folder is probably enough to save a file in that time.

Take a file with three entries, "potion", "red potion" and "sword", and a replace of "potion" by "elixir". The planned table holds "elixir", "red elixir" and "sword". If someone saves No.3 as "long sword" before the answer comes, the present code writes the planned table and No.3 is "sword" again. The replace had no business with No.3, and nothing in the outcome tells the user that it went back.

The plan already carries what is needed to do better. Each `ReplaceChange` names the file, the entry number, the text `before` and the text `after`. So `ApplyReplace` can read the file again with `ReadTable`, make just those changes in the fresh table and hand that one on. In the example the result is "elixir", "red elixir" and "long sword".

The harder case is a planned entry that was itself edited. Suppose No.2 is "blue potion" by the time of the write. The present code turns it into "red elixir". Running the matcher again might give "blue elixir", but `ApplyReplace` receives no matcher, and the user confirmed a different change. Putting the planned `after` over it would lose the newer wording, which is the fault I want to remove. I therefore leave the whole file alone and add it to `failedFiles`, with the status `WriteFailed`.

Leaving out only the conflicting entry and writing the rest of that file is tempting, but the caller would never learn of it. `ReplaceOutcome` has a status, a history id and a list of file names, and no place for single entries. `WriteFailed` already means that some files were not written while the others were, so deciding per file fits the outcome callers handle today. `ReplaceSummary` then prints its usual line for the file, saying that it could not be written.

One difference in a planned entry is harmless. If the entry already holds its `after` text, the change has been made and there is nothing to protect, so I accept either `before` or `after`. Applying the same plan a second time therefore reproduces the table already on disk. It should still end as `NothingToReplace`, since the history drops a record whose files stay byte for byte the same.

Positions need care, because an entry is identified by its number alone. If the file now has another layout or another number of entries, No.2 may be a different text altogether, and I treat that as a file that no longer fits the plan. An equal count is not quite proof either, so I also compare the key bytes of each planned entry with those in the planned table. With the layout and the count unchanged, `number - 1` is a valid index wherever it was valid in the planned table.

When the file cannot be read at apply time, I keep today's behaviour and pass on the planned table. A missing file or one that is no longer a data file offers no texts to carry over, and the history and the writer go on deciding what happens to it, as they do now. A file for which the plan lists no changes also keeps its planned table, since there would be nothing to put into a fresh one.

I do not want this logic inside `WriteTablesAsOperation`. The wrap and unify operations call it with their own plans, and of a plan it receives only files and tables, without any `before` texts. It should go on writing the tables it is given, while `ApplyReplace` prepares them. Files that do not fit are left out before that call, so the history has no reason to copy them.

After the call, the outcome has to be completed. If `WriteTablesAsOperation` reports `HistoryFailed`, nothing was written at all and that status stays. Otherwise any file left out makes the status `WriteFailed`. This includes the case where every file was left out: the call then receives empty lists and returns its default `NothingToReplace`, which would be wrong for a plan that did have changes. The history id is kept as returned, so the files that were written can still be taken back.

`ReplaceSummary` needs a correction along with this. It subtracts `failedFiles` from the file count but prints `plan.changed.size()` as the text count. With three changes in two files, two of them in the file that failed, it claims 3 texts in 1 file. Files left out on purpose make this mismatch easier to reach, so the text count should cover just the changes whose file is not in `failedFiles`, which gives 1 text in 1 file. With no failed files the number is the same as today.

The cost is one more read of each planned file. It also does not lock anything: a save that lands between the second read and the write is still overwritten. That window no longer includes the time spent on the question, though, and closing it entirely would need cooperation from every writer. The comment at the top should describe the new rule without promising more than that.

Tests should save a different entry between `PlanReplace` and `ApplyReplace` and check that both the edit and the replacement are in the file. A second case should change a planned entry and check that the file's bytes are untouched, that its name is in `failedFiles`, and that a second file in the same plan is still written. Further cases worth pinning are an entry appended to the file, a planned entry that already holds its new text, a plan whose every file conflicts, and the text count in the summary after a partial failure.

@@ -1,10 +1,12 @@
 /*
  * Replaces text in a folder's data files in two phases. Planning reads each file into a table,
  * edits the targeted entries in memory and collects the edited tables along with lists of changed
- * and skipped entries; it writes nothing. Applying hands those tables to WriteTablesAsOperation,
- * which puts the writes between BeginBulkOperation and FinishBulkOperation. The tables are written
- * as planned, without merging in what the files hold by then, so an edit made on disk between the
- * two phases is overwritten.
+ * and skipped entries; it writes nothing. Applying reads each file again and makes the planned
+ * changes in what it holds by then, so an edit made to another entry while the user was being asked
+ * is kept. A file in which a planned entry itself got another text is left as it is and counts as
+ * not written. The resulting tables go to WriteTablesAsOperation, which puts the writes between
+ * BeginBulkOperation and FinishBulkOperation and writes the tables as they are given to it. Nothing
+ * is locked: an edit saved after the second reading is still overwritten.
  */
 #include "EditionReplace.h"
 
@@ -55,6 +57,52 @@
     return file.open(QIODevice::ReadOnly) && ReadTextTable(nullptr, file, table) == 1;
 }
 
+// The plan's changes by the file they belong to. The pointers lead into `plan`, which has to
+// outlive the result.
+QHash<QString, QList<const ReplaceChange*>> ChangesByFile(const ReplacePlan& plan) {
+    QHash<QString, QList<const ReplaceChange*>> changes;
+    for (const ReplaceChange& change : plan.changed) {
+        changes[change.file].append(&change);
+    }
+    return changes;
+}
+
+bool SameKey(const TextEntry& a, const TextEntry& b) {
+    return a.KeyLength == b.KeyLength && a.Key == b.Key;
+}
+
+// The table to write to `path`: what the file holds now, with `changes` made in it. Nothing when
+// the file no longer fits the plan, so that writing it would lose or misplace a text.
+std::optional<TextTable> TableToWrite(const QString& path, const TextTable& planned,
+                                      const QList<const ReplaceChange*>& changes) {
+    TextTable current;
+    // A file that cannot be read has no texts to keep: the planned table goes on to the history
+    // and the writer, which decide what becomes of it.
+    if (changes.isEmpty() || !ReadTable(path, current)) {
+        return planned;
+    }
+    // An entry is known by its position alone. With an entry more or less, number 5 of the plan
+    // may be number 6 of the file.
+    if (current.Kind != planned.Kind || current.Count() != planned.Count()) {
+        return std::nullopt;
+    }
+    for (const ReplaceChange* change : changes) {
+        // PlanFile records only numbers inside the planned table, and the counts are equal.
+        const int index = change->number - 1;
+        TextEntry& entry = current.At(index);
+        if (!SameKey(entry, planned.At(index))) {
+            return std::nullopt;
+        }
+        // The new text may be there already, for instance when a plan is applied twice. Any third
+        // text is somebody's edit, which the user was not asked about.
+        if (entry.Text != change->before && entry.Text != change->after) {
+            return std::nullopt;
+        }
+        entry.Text = change->after;
+    }
+    return current;
+}
+
 // Makes the changes of one file in `table`; whether any text changed.
 bool PlanFile(const QString& file, const QList<int>& numbers, TextTable& table,
               const TextMatcher& matcher, const QString& replacement, ReplacePlan& plan) {
@@ -79,7 +127,7 @@
             continue;
         }
         // Has to come before the assignment: `text` still holds the old wording here, and the
-        // record needs it as `before`.
+        // record needs it as `before`, which ApplyReplace compares with the file's text.
         plan.changed.append({file, number, text, after});
         text = after;
         changed = true;
@@ -99,6 +147,14 @@
     return TableReadsBack(table) && SaveTextTableFile(path, table);
 }
 
+// How many of the plan's changes belong to files that were written.
+qsizetype WrittenTextCount(const ReplacePlan& plan, const QStringList& failedFiles) {
+    return std::count_if(plan.changed.cbegin(), plan.changed.cend(),
+                         [&failedFiles](const ReplaceChange& change) {
+                             return !failedFiles.contains(change.file);
+                         });
+}
+
 }  // namespace
 
 std::optional<SkipReason> TextRefusal(DataFileKind kind, const QString& after) {
@@ -128,7 +184,7 @@
             continue;
         }
         // PlanFile can add skipped entries and still return false. Name and table are appended
-        // together, since the writer pairs `files` and `tables` by index.
+        // together, since ApplyReplace pairs `files` and `tables` by index.
         if (PlanFile(file, numbers, table, matcher, replacement, plan)) {
             plan.files.append(file);
             plan.tables.append(std::move(table));
@@ -173,8 +229,34 @@
 }
 
 ReplaceOutcome ApplyReplace(const QString& folder, const ReplacePlan& plan, Reporter* reporter) {
-    return WriteTablesAsOperation(folder, QLatin1String(bulkop::kReplace), plan.files, plan.tables,
-                                  reporter);
+    const QHash<QString, QList<const ReplaceChange*>> changes = ChangesByFile(plan);
+    const QDir dir(folder);
+    QStringList files;
+    QList<TextTable> tables;
+    // The files that were edited since the plan in a way the plan cannot be fitted to.
+    QStringList editedFiles;
+    for (qsizetype i = 0; i < plan.files.size() && i < plan.tables.size(); ++i) {
+        const QString& file = plan.files[i];
+        std::optional<TextTable> table =
+            TableToWrite(dir.filePath(file), plan.tables[i], changes.value(file));
+        if (!table) {
+            editedFiles.append(file);
+            continue;
+        }
+        files.append(file);
+        tables.append(std::move(*table));
+    }
+    ReplaceOutcome outcome = WriteTablesAsOperation(folder, QLatin1String(bulkop::kReplace), files,
+                                                    tables, reporter);
+    // HistoryFailed says that no file was written, which covers the edited ones too.
+    if (editedFiles.isEmpty() || outcome.status == ReplaceStatus::HistoryFailed) {
+        return outcome;
+    }
+    // Set even when no file was left to write: the status is then NothingToReplace, although the
+    // plan had changes. The history id stays, so the files that were written can be taken back.
+    outcome.failedFiles = editedFiles + outcome.failedFiles;
+    outcome.status = ReplaceStatus::WriteFailed;
+    return outcome;
 }
 
 QString SkipReasonName(SkipReason reason) {
@@ -202,7 +284,7 @@
         // failed file.
         default:
             lines.append(QStringLiteral("%1件のテキスト（%2ファイル）を置換しました。")
-                             .arg(plan.changed.size())
+                             .arg(WrittenTextCount(plan, outcome.failedFiles))
                              .arg(plan.files.size() - outcome.failedFiles.size()));
     }
     for (const QString& file : outcome.failedFiles) {
